The catalogue walkthrough enters its product by typing the net price, so the gross price is only ever a calculated result. Users often know just the shelf price, and nothing here shows that typing it stores the right net amount. Please cover that too, with a further product entered from the same list in the same session. The product list should also be seen to grow with each product saved, and text typed into an editor field should be confirmed there at once, so that lost typing is not mistaken for a saving fault.

The product half of this walkthrough enters one product. It types 350 as the net price, picks the 27% rate, and expects the gross field to read 444.5. After OK it expects the database to hold 350.00 with 27%. That covers one direction of the price calculation. The other direction, where the user types the gross price and the net price follows, is not exercised at all, although the stored price is the net one.

This direction deserves a case of its own because its errors are quiet. If a typed gross price were saved as though it were net, the product would still be stored, the editor would still close, and only the amount would be wrong. The product and service editors have separate handlers for a change of the price and of the price with tax, so a passing net case says little about the gross one.

For the new product I choose 635 as the gross price at 27%. Since 500 x 1.27 is 635, the net price is exactly 500 and the stored value must be 500.00. A gross price that does not divide evenly would tie the test to a rounding rule that I would first have to check. If the gross amount were saved by mistake, the query would return 635.00 and the comparison would fail clearly.

I compare the stored price and not the text of the net field. The query formats the price with two decimals, so the expected value does not depend on how the editor writes a whole number. The existing expectation of 444.5 shows that the gross field does not pad to two decimals, but I have no similar evidence about how a calculated net price is displayed. The database value is also what matters to the user in the end.

The second product comes from the same list window, after the first editor has closed. This suits a walkthrough, because a user who is filling a catalogue asks the list for one new entry after another. A separate test would need another first start and would lose that sequence. It also keeps the two products next to each other, so the contrast between typing net and typing gross is easy to read.

With two products, copying the whole block would duplicate the opening of the editor, the name, the unit and the rate. I move those steps into newProduct, which leaves the price to its caller, because the price is the only step that differs. The unit rule stays as it is: doboz if the list offers it, db otherwise. When no editor appears, newProduct returns null, and the test stops at an ASSERT_NE before it touches the price fields.

The OK step is already written twice, once for the partner and once for the product, and a third copy would be needed. Both copies script a Yes, press OK, let events run, and check that no editor of that class remains, with the captions in the failure message. I put this into a template over the editor class, pressOk. It takes the entry's name as well, since a failure inside a shared function would otherwise not say which of the two products was being saved.

The lifetime of the scripted answers changes slightly here. Today partnerAsked lives until the end of the test body, so it is still installed while the product is being opened. In pressOk the answers end once the editor has been checked. That is the narrower and more honest scope, and the support class handles the questions of the invoice editor's OK in the same way. The answer is still in place before the press, which is the condition that the old comment insists on.

The product list is opened and photographed today, but its row count is not compared with anything. I record the count before the first new product, then expect one more after the first save and two more after the second. Relative counts are necessary because the sample catalogue probably fills the list already. The catalogue list windows refill themselves on every activation, so the saved product should appear once its editor has closed. The count is read after the screenshot, which runs the pending events.

typeAll selects the content and sends the keys, but it does not look at what the field then holds. If a key were dropped, the first sign would be a mismatch in a later query, which looks like a fault in saving. With a comparison right after typing, an input problem is reported at the field where it happens. For example, if a field kept only 63 of the typed 635, today's typeAll would return silently, while the new one reports 635 against 63. The comparison is an EXPECT_EQ, so the walk continues and later failures are still shown.

The price query would also be needed twice, so storedPrice builds it from the product's name. Its result keeps the form of a list of rows, so a product that is saved twice returns two rows and fails, and one that is missing returns none. The names are fixed texts in the test and contain no quotation marks, so placing them in the statement is safe. The second name is deliberately unusual, to make a clash with a sample product unlikely.

The existing expectations keep their values: 444.5 for the first gross price, and 350.00 with 27% for its stored row. The comment at the top has to change, since it speaks of one product. It should say that there are two, and which price is typed for each, because that difference is the reason for the second one.

@@ -1,8 +1,9 @@
 /*
- * Adds one partner and one product the way a user does: open the list from the menu, ask it for a
- * new entry, fill in the editor and press OK. Each half then checks that the editor has closed and
- * that the database holds the typed values. Both halves share one session, with the partner
- * entered first.
+ * Adds one partner and two products the way a user does: open the list from the menu, ask it for a
+ * new entry, fill in the editor and press OK. Each half then checks that the editor has closed,
+ * that the database holds the entered values and that the list has grown. The first product is
+ * priced by its net price, the second by its gross price. Both halves share one session, with the
+ * partner entered first.
  */
 #include "Address.h"
 #include "BankAccountWidget.h"
@@ -29,6 +30,39 @@
     field->setFocus();
     field->selectAll();
     typeText(field, typed);
+    EXPECT_EQ(text(typed), text(field->getText()));
+  }
+
+  // Presses OK in the editor of `entry` and checks that no editor of its kind is left. The
+  // scripted answer has to be in place before the press, since the question comes up during it. If
+  // the editor stays open, the captions in the failure message tell which boxes appeared.
+  template <class Editor> void pressOk(Editor* editor, const std::string& entry) {
+    ScriptedAnswers asked({FX::MBOX_CLICKED_YES});
+    press(editor->getOkButton());
+    events();
+    EXPECT_TRUE(children<Editor>().empty()) << entry << ": " << ::testing::PrintToString(asked.captions());
+  }
+
+  // A new product from the list with its name, unit and VAT rate filled in; the price is left to
+  // the caller. Null when the editor did not come.
+  Korvane::ProductDataWindow* newProduct(Korvane::ProductListWindow* products, const FX::FXString& name) {
+    send(products->getList(), FX::SEL_COMMAND, DBIconList::ID_NEW);
+    auto* product = newest<Korvane::ProductDataWindow>();
+    if (!product) return nullptr;
+    typeAll(product->getNameInput(), name);
+    // Takes the unit doboz if the list offers it and db otherwise; findItem gives a negative index
+    // for a missing entry.
+    auto* measure = product->getMeasureInput();
+    const FX::FXint box = measure->findItem("doboz");
+    choose(measure, box >= 0 ? box : measure->findItem("db"));
+    choose(product->getPriceWidgets().vat, product->getPriceWidgets().vat->findItem("27%"));
+    return product;
+  }
+
+  // The stored price and the name of the VAT rate, one row for each product of that name.
+  std::vector<std::vector<std::string>> storedPrice(const std::string& name) {
+    return rows(("select printf('%.2f', p.price), v.name from t_product p join t_vatrate v on v.t_vatrate_id = "
+                 "p.t_vatrate_1 where p.name = '" + name + "'").c_str());
   }
 };
 
@@ -56,13 +90,7 @@
   press(partner->getFlag(Korvane::PartnerDataWindow::BUYER));
   events();
   shot(window, "new-partner");
-  // The scripted answer has to be in place before OK is pressed, since the question comes up
-  // during the press. If the editor stays open, the captions in the failure message tell which
-  // boxes appeared.
-  ScriptedAnswers partnerAsked({FX::MBOX_CLICKED_YES});
-  press(partner->getOkButton());
-  events();
-  EXPECT_TRUE(children<Korvane::PartnerDataWindow>().empty()) << ::testing::PrintToString(partnerAsked.captions());
+  pressOk(partner, "Fehér Holló Kft.");
   // Exactly one row may come back, so a partner saved twice fails here too. The test never sets
   // active; a new partner gets 1 without it.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "1011", "Budapest", "12345676-1-41", "1"}}),
@@ -74,32 +102,34 @@
   auto* products = newest<Korvane::ProductListWindow>();
   ASSERT_NE(nullptr, products);
   shot(window, "products");
-  send(products->getList(), FX::SEL_COMMAND, DBIconList::ID_NEW);
-  auto* product = newest<Korvane::ProductDataWindow>();
+  const FX::FXint productsBefore = products->getList()->getNumItems();
+  auto* product = newProduct(products, "Tűzőkapocs 24/6");
   ASSERT_NE(nullptr, product);
-  typeAll(product->getNameInput(), "Tűzőkapocs 24/6");
-  // Takes the unit doboz if the list offers it and db otherwise; findItem gives a negative index
-  // for a missing entry.
-  choose(product->getMeasureInput(), product->getMeasureInput()->findItem("doboz") >= 0
-                                         ? product->getMeasureInput()->findItem("doboz")
-                                         : product->getMeasureInput()->findItem("db"));
-  choose(product->getPriceWidgets().vat, product->getPriceWidgets().vat->findItem("27%"));
   typeAll(product->getPriceWidgets().net, "350");
   events();
   // The gross price follows from the net price and the chosen rate: 350 x 1.27 = 444.5. The test
   // never types it.
   EXPECT_EQ("444.5", text(product->getPriceWidgets().gross->getText()));
   shot(window, "new-product");
-  ScriptedAnswers productAsked({FX::MBOX_CLICKED_YES});
-  press(product->getOkButton());
-  events();
-  EXPECT_TRUE(children<Korvane::ProductDataWindow>().empty()) << ::testing::PrintToString(productAsked.captions());
+  pressOk(product, "Tűzőkapocs 24/6");
   // The stored price is the net one, 350.00, not the gross. The rate is kept as a reference to
   // t_vatrate, hence the join to compare it by name.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"350.00", "27%"}}),
-            rows("select printf('%.2f', p.price), v.name from t_product p join t_vatrate v on v.t_vatrate_id = "
-                 "p.t_vatrate_1 where p.name = 'Tűzőkapocs 24/6'"));
+            storedPrice("Tűzőkapocs 24/6"));
   shot(window, "products-after");
+  EXPECT_EQ(productsBefore + 1, products->getList()->getNumItems());
+
+  // The other direction, from the same list: the gross price is typed and the net one follows from
+  // it, 635 / 1.27 = 500. The test never types the net price, and it is the one stored.
+  auto* byGross = newProduct(products, "Hollós iratkapocs 33 mm");
+  ASSERT_NE(nullptr, byGross);
+  typeAll(byGross->getPriceWidgets().gross, "635");
+  events();
+  shot(window, "new-product-by-gross");
+  pressOk(byGross, "Hollós iratkapocs 33 mm");
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"500.00", "27%"}}), storedPrice("Hollós iratkapocs 33 mm"));
+  shot(window, "products-after-both");
+  EXPECT_EQ(productsBefore + 2, products->getList()->getNumItems());
 }
 
 }
